On systems where the console's text follows the locale, LC_ALL, LC_CTYPE and LANG alone decide whether it is UTF-8. When they do not match the terminal, Chinese text comes out garbled, and the remedy is to change the locale itself.

Let users set TAVRIK_CONSOLE_CODESET to UTF-8 (or UTF8), GBK or GB18030, in any letter case. Wherever text follows the locale, that choice should win, for the standard streams and the command line's arguments. Unset or empty, it should change nothing. For any other value the locale should decide, with a warning on standard error if a standard stream follows the locale.

For console::Text::kLocale, is_utf8 returns whatever locale_is_utf8 makes of LC_ALL, LC_CTYPE and LANG. There is no other input to that decision. The default constructor asks is_utf8 about each of the three standard streams, so on a POSIX system, where every stream carries the locale's bytes, those three variables settle the whole console.

The locale is only a guess at what the terminal shows. A session in a container or over a remote login often has LANG=C while the terminal in front of the user is UTF-8. The opposite also happens: the locale says UTF-8, but the user wants the program's GBK bytes as they are. Today the user can only correct the guess by setting a different locale, and that also reaches anything else started from the same environment. I want a setting that speaks about this console and about nothing else.

The natural place is the kLocale case of is_utf8, ahead of the call to locale_is_utf8. The alternative is to decide in the default constructor, but main() also passes is_utf8(words.text()) to arguments_as_text. If only the constructor knew about the setting, a word typed on the command line and the same word typed at a prompt could be decoded differently in one run. With the decision in is_utf8, both follow the same answer.

I leave locale_is_utf8 alone. It takes the three values as parameters, and the tests call it with values of their own, so reading a further variable inside it would make its result depend on something that its caller did not pass. The new variable is therefore read in a small helper, codeset_choice, which returns one of four outcomes: unset, UTF-8, GBK or unknown.

The setting applies to kLocale only. kUtf8 means that the platform already hands the text on as UTF-8, as a Windows console does, and turning conversion off there would send GBK bytes to something that expects UTF-8. kBytes is defined as bytes that come as they are, whatever the locale, and is_utf8 promises false for it. Both cases stay outside the new switch, so they keep their present answers even when the variable is set.

Take LANG=C with LC_ALL and LC_CTYPE unset, and TAVRIK_CONSOLE_CODESET=utf-8. At present is_utf8(kLocale) is false because "C" names no codeset, so the character 中 goes out as the GBK bytes D6 D0 and a UTF-8 terminal cannot show it. With the new lines codeset_choice gives Choice::kUtf8, is_utf8 returns true, and std::cout is converted, so the terminal gets E4 B8 AD. In the other direction, with LANG=zh_CN.UTF-8 and the variable set to GB18030, the present answer is true and the new one is false, so D6 D0 goes out unchanged.

For the accepted names I want the same two spellings of UTF-8 that codeset_is_utf8 already accepts, "utf-8" and "utf8" in any letter case. Its last line holds that comparison, so I move the comparison into names_utf8 and call it from both places. The result of codeset_is_utf8 stays the same, since the expression is the same. For the other side I accept "gbk" and "gb18030": the program's texts are GBK bytes, and GB18030 is the superset that the converters work with. Both names lead to the same outcome, which is no conversion.

An empty value counts as unset, which is also how the locale variables are treated. This lets a user switch the setting off for one run by giving it an empty value. Neither an unset nor an empty variable leads to a message, so existing setups see no difference.

A misspelt value needs more care. If "utf_8" were silently ignored under LANG=C, the user would still get garbled text and would have no hint that the setting had no effect. Refusing to run would be too harsh for a display preference. So an unknown value falls back on the locale, and the default constructor writes one line to standard error that names the variable and the codesets it accepts. The line does not repeat the value, because that could hold bytes in any encoding and would then pass through the very conversion that is in doubt.

The warning belongs in the default constructor and not in is_utf8. The constructor calls is_utf8 once for each stream and main() calls it again for the arguments, so a warning there could appear several times. In the constructor's body, the delegated constructor has already finished, so std::cerr may be converting by then. That does no harm, because the message is plain ASCII, which is the same in GB18030 and UTF-8. The two constructors that take flags from their caller do not consult the environment, so they give no warning.

The message says that the locale decides, which would be untrue where no standard stream follows it, as on Windows. The warning function therefore asks console::text_of about the three streams and writes only if one of them is kLocale. It returns after writing, so three such streams still produce a single line. The comment at the top also has to change, since it says that the locale variables are the only fallback. The comment on the declaration of is_utf8 names just those three variables too, so it should get a matching sentence separately.

A test should set the locale variables and the new one and then check is_utf8(kLocale): UTF-8 over LANG=C gives true, GBK and GB18030 over a UTF-8 locale give false, mixed letter case works, and an empty or unknown value gives the locale's answer. It should also check that kUtf8 stays true and kBytes stays false under every setting. For the warning, it can capture std::cerr around a default-constructed ConsoleEncoding and expect one line for an unknown value on a POSIX system, and none for an empty one. Each test has to restore the environment afterwards, because getenv reads the state of the whole process.

@@ -1,7 +1,8 @@
 /*
  * Decides which standard streams carry UTF-8 and puts converting buffers between those streams and
- * their former ones. The default constructor asks the platform about each stream, falling back on
- * the locale variables where the stream follows the locale, and hands three flags to the
+ * their former ones. The default constructor asks the platform about each stream. Where the stream
+ * follows the locale, TAVRIK_CONSOLE_CODESET decides if it names a codeset known here, and the
+ * locale variables decide otherwise. The default constructor then hands three flags to the
  * constructor that does the installing. Command-line arguments go through a separate function that
  * touches no stream.
  */
@@ -11,6 +12,18 @@
 #include <iostream>
 
 namespace {
+
+// The environment variable by which the user names the console's codeset outright. It counts only
+// for text that follows the locale (console::Text::kLocale).
+constexpr const char* kCodesetVariable = "TAVRIK_CONSOLE_CODESET";
+
+// What that variable asks for.
+enum class Choice {
+  kUnset,    // not set, or empty: the locale decides
+  kUtf8,     // convert
+  kGbk,      // hand the program's bytes on unchanged
+  kUnknown,  // some other value: the locale decides, and the user is told
+};
 
 // Folds only A to Z, by hand, so the result does not depend on the locale in force.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -24,6 +37,32 @@
   return true;
 }
 
+bool names_utf8(std::string_view codeset) {
+  return same_letters(codeset, "utf-8") || same_letters(codeset, "utf8");
+}
+
+Choice codeset_choice() {
+  const char* value = std::getenv(kCodesetVariable);
+  if (value == nullptr || *value == '\0') return Choice::kUnset;
+  if (names_utf8(value)) return Choice::kUtf8;
+  if (same_letters(value, "gbk") || same_letters(value, "gb18030")) return Choice::kGbk;
+  return Choice::kUnknown;
+}
+
+// Says once on standard error that the variable's value is not understood. Silent where no
+// standard stream follows the locale, since the variable has no say over the streams there. The
+// value itself is not repeated: its bytes may be in any encoding.
+void warn_of_unknown_codeset() {
+  if (codeset_choice() != Choice::kUnknown) return;
+  for (console::Stream stream :
+       {console::Stream::kInput, console::Stream::kOutput, console::Stream::kError}) {
+    if (console::text_of(stream) != console::Text::kLocale) continue;
+    std::cerr << "tavrik: " << kCodesetVariable
+              << " is none of UTF-8, GBK and GB18030; the locale decides instead" << std::endl;
+    return;
+  }
+}
+
 }  // namespace
 
 bool codeset_is_utf8(std::string_view locale_name) {
@@ -34,7 +73,7 @@
   const std::size_t dot = locale_name.find('.');
   if (dot == std::string_view::npos) return false;
   const std::string_view codeset = locale_name.substr(dot + 1);
-  return same_letters(codeset, "utf-8") || same_letters(codeset, "utf8");
+  return names_utf8(codeset);
 }
 
 bool locale_is_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
@@ -48,6 +87,16 @@
     case console::Text::kUtf8:
       return true;
     case console::Text::kLocale:
+      // The user's own word goes before what the locale suggests.
+      switch (codeset_choice()) {
+        case Choice::kUtf8:
+          return true;
+        case Choice::kGbk:
+          return false;
+        case Choice::kUnset:
+        case Choice::kUnknown:
+          break;
+      }
       return locale_is_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
     case console::Text::kBytes:
       break;
@@ -58,7 +107,11 @@
 ConsoleEncoding::ConsoleEncoding()
     : ConsoleEncoding(is_utf8(console::text_of(console::Stream::kInput)),
                       is_utf8(console::text_of(console::Stream::kOutput)),
-                      is_utf8(console::text_of(console::Stream::kError))) {}
+                      is_utf8(console::text_of(console::Stream::kError))) {
+  // Here and not in is_utf8(), which is asked several times in a run. std::cerr may be converting
+  // by now, which leaves the message as it is: it is all ASCII.
+  warn_of_unknown_codeset();
+}
 
 ConsoleEncoding::ConsoleEncoding(bool utf8) : ConsoleEncoding(utf8, utf8, utf8) {}
 
